Another window or the command-line tool can save notifications while this process is running. If this process then pushes a notification or marks one as read, its older list overwrites theirs, and their entries are gone for good.

Changing the list or silent mode here should first take in what the other process saved, including its silent mode, and still announce the change once. Clearing, or marking everything as read, should affect just the entries this process already held, so newly arrived ones stay unread. Toggling silent mode should still give the opposite of the value held here.

The notification list lives in memory and is saved as a whole, but the preferences store is shared with other processes. Today `push` inserts at index 0, trims, emits the toast, then calls `saveNotifications` and `notifyListeners`. At no point does it ask whether the store has moved on since this process last looked. `markAsRead`, `markAllAsRead` and `clearAll` have the same shape: they change the list held in memory and save it.

Suppose this window holds one entry, a, and the command-line tool has just saved b above it, so the store holds b, a. If this window now pushes c, its list becomes c, a, and that is what it saves. Entry b is lost. With the store read first, the list becomes b, a, then c goes in at index 0, and c, b, a is saved.

The loss is also silent. The store's `reloadIfChanged` reports a change made since this process last read or wrote the store. Our own write therefore resets that check, and a later `reloadIfStoreChanged` finds nothing to pick up. Polling more often would only shorten the exposure. The right moment to look is at the start of the operation that is about to save.

The means already exist: `m_prefs.reloadIfChanged()` followed by `load()`, which is what `reloadIfStoreChanged` relies on. I don't want to call `reloadIfStoreChanged` itself from the other operations, because it emits `changed()` on its own and the class promises one emission per operation. It also stops doing anything after `dispose()`, whereas a push after `dispose()` still changes the list and saves it, so the overwrite matters there too. Using the two underlying calls directly avoids both problems.

`pushGrouped` needs the most care. It inserts its items and then hands the summary to `push`. If `push` did the reload, `load()` could run after the items were already in. I expect `load()` to rebuild the list from the stored array, so those items would vanish whenever another process saved at that moment. The check has to happen once, before the first insertion.

The simplest way to guarantee that is to turn the relationship round. `pushGrouped` does the whole job, and `push` becomes a group with no items. The order of steps stays as it is: items at index 0, summary on top, trim to `kMaxNotifications`, toast, save, notify. With 499 entries, 3 items and a summary, the list still reaches 503 and is cut to 500 at once, and only the summary can toast.

One consequence for toasts is intended. `load()` also reads silent mode, so if another window switched silent mode on, the next push here respects it, and a normal notification no longer pops up. A critical one still does, because that condition is unchanged. The entries picked up from the store do not toast, which fits the rule that the other process showed its own.

`clearAll` and `markAllAsRead` need a different rule from `push`. Reloading and then applying them to everything would clear or mark entries that nobody here has been shown. The top bar fetches `unreadNotifications()` and then calls `markAllAsRead()`, so an entry arriving between the two would be marked read without being in the list it fetched. Both operations should therefore cover just what this service held before the reload.

I compare by id to tell the two groups apart, in a small file-local function that collects the ids of the list after the reload and removes those of the list before it. The encoded text would be a poor key, because an entry that another process marked as read has different text but is still the same notification. Take a held list of a and a stored list of b, a. `clearAll` leaves b, while `markAllAsRead` marks a and leaves b unread. If the store has not changed, the set of arrived ids is empty, and both operations treat every entry as they do now.

`markAsRead` can be asked for an id that the other process has since cleared. After the reload the id is unknown, so nothing is saved and the cleared list stays cleared, where today the old list would be written back. The list held here has changed all the same, and the reload has used up the store's change report, so no later check would announce it. In that case I emit `changed()` if the encoded texts or the silent flag differ from before. An unknown id with no outside change still neither saves nor emits, and a known id returns from inside the loop after its single emission.

`toggleSilentMode` writes only its own key, but it needs the reload too, since its write would also hide another process's list from the next check. Here the order matters. Say this window holds off and another process has saved on. Flipping after the reload would turn on back into off, and the user's click would appear to do nothing. Computing the new value from the flag held before the reload gives on, which is what the click asked for and what the present line gives as well.

There are limits I accept. Reading and saving remain two steps, so two processes saving at nearly the same instant can still collide; closing that would need a lock in the store, which doesn't belong in this class. A reload also replaces entries held here whose own save failed earlier, but `reloadIfStoreChanged` probably does that already, and I see no reason for a second policy.

The cost is small. When no other process has saved, each operation makes one extra `reloadIfChanged()` call, and a store that no other process shares answers false by default. The list copies in `markAllAsRead` and `clearAll`, and the copy of the encoded texts in `markAsRead`, are made only after a reported change. The comment at the top of the file names only the constructor and `reloadIfStoreChanged()` as the places where `load()` runs, so it has to mention the other operations as well.

Tests should use two services over stores that notice each other's writes. They should pin that c pushed over a stored b, a gives c, b, a with one `changed()`, and that a grouped push keeps both its items and b. They should also check that clearing leaves b, that marking all leaves b unread, and that marking a vanished id emits once without saving. For silent mode, the toggle should end on when the other process has already saved on, and a normal push should raise no toast once another process has switched silent mode on.

@@ -4,14 +4,34 @@
  * to the list goes through insertAt, replaceAt or _clear; the public operation then saves and
  * calls notifyListeners, which emits changed() only until dispose() has run. load() runs from the
  * constructor and again from reloadIfStoreChanged(), which compares the encoded texts and the
- * silent flag before and after to decide whether anything changed.
+ * silent flag before and after to decide whether anything changed. Every operation that changes
+ * the list or silent mode also runs load() first when another process saved in the meantime,
+ * because a save writes the whole list and would otherwise drop that process's entries. Clearing
+ * and marking all as read then cover only the entries held before that reload.
  */
 #include "services/app/notification_service.h"
 
 #include "base/app_exception.h"
 #include "base/debug_log.h"
 
+#include <QSet>
 #include <QUuid>
+
+namespace {
+
+// The ids found in `after` but not in `before`: the entries that a reload brought in. Compared by
+// id because another process may have marked an entry as read, which changes its text.
+QSet<QString> arrivedIds(const QList<AppNotification> &before, const QList<AppNotification> &after)
+{
+    QSet<QString> ids;
+    for (const auto &notification : after)
+        ids.insert(notification.id());
+    for (const auto &notification : before)
+        ids.remove(notification.id());
+    return ids;
+}
+
+} // namespace
 
 NotificationService::NotificationService(PrefsService prefs, Clock clock, QObject *parent)
     : QObject(parent), m_prefs(std::move(prefs)), m_clock(std::move(clock))
@@ -60,29 +80,34 @@
 
 void NotificationService::push(const AppNotification &notification)
 {
-    // Newest first at index 0; once a push makes 501 entries, both lists are cut back to 500
-    // together, dropping the oldest.
-    insertAt(0, notification);
+    // A single push is a group without items, so both share one check of the store.
+    pushGrouped({}, notification);
+}
+
+void NotificationService::pushGrouped(const QList<AppNotification> &items, const AppNotification &summary)
+{
+    // Takes in what another process saved, which the save below would otherwise overwrite. This
+    // comes before the first insertion because load() rebuilds the list and would drop items
+    // already inserted. It also reads silent mode, so the toast below respects the latest choice.
+    if (m_prefs.reloadIfChanged())
+        load();
+    // Each item goes in at index 0, so later items sit above earlier ones and the summary ends
+    // above all.
+    for (const auto &item : items)
+        insertAt(0, item.copyWith());
+    insertAt(0, summary);
+    // Above 500 entries both lists are cut back to 500 together, dropping the oldest: 499 entries
+    // plus 3 items and the summary give 503, cut to 500 at once.
     if (m_notifications.size() > kMaxNotifications) {
         m_notifications.resize(kMaxNotifications);
         m_encoded.resize(kMaxNotifications);
     }
     // Critical notifications toast even in silent mode; after dispose() nothing toasts, but the
     // list still changes and is saved.
-    if ((!m_silentMode || notification.priority() == NotificationPriority::critical) && !m_disposed)
-        Q_EMIT toastStream(notification);
+    if ((!m_silentMode || summary.priority() == NotificationPriority::critical) && !m_disposed)
+        Q_EMIT toastStream(summary);
     saveNotifications();
     notifyListeners();
-}
-
-void NotificationService::pushGrouped(const QList<AppNotification> &items, const AppNotification &summary)
-{
-    // Each item goes in at index 0, so later items sit above earlier ones and the summary ends
-    // above all; only push trims and saves, so 499 entries plus 3 items give 503, cut to 500 at
-    // once.
-    for (const auto &item : items)
-        insertAt(0, item.copyWith());
-    push(summary);
 }
 
 void NotificationService::pushUploadAndParsingComplete(int count)
@@ -101,8 +126,16 @@
 
 void NotificationService::markAsRead(const QString &id)
 {
-    // Only the first match is replaced, re-encoded through replaceAt; an unknown id neither saves
-    // nor emits.
+    // The id is looked up after taking in what another process saved, so an entry cleared there
+    // is not written back.
+    bool reloadChanged = false;
+    if (m_prefs.reloadIfChanged()) {
+        const QList<std::string> before = m_encoded;
+        const bool silentBefore = m_silentMode;
+        load();
+        reloadChanged = m_encoded != before || m_silentMode != silentBefore;
+    }
+    // Only the first match is replaced, re-encoded through replaceAt.
     for (qsizetype i = 0; i < m_notifications.size(); ++i) {
         if (m_notifications[i].id() == id) {
             replaceAt(i, m_notifications[i].copyWith());
@@ -111,13 +144,25 @@
             return;
         }
     }
+    // An unknown id saves nothing and emits only for what the reload changed, which no later check
+    // of the store would report again.
+    if (reloadChanged)
+        notifyListeners();
 }
 
 void NotificationService::markAllAsRead()
 {
+    // Entries that another process added since the last look have not been shown here yet, so they
+    // are taken in but stay unread.
+    QSet<QString> arrived;
+    if (m_prefs.reloadIfChanged()) {
+        const QList<AppNotification> held = m_notifications;
+        load();
+        arrived = arrivedIds(held, m_notifications);
+    }
     // Saves and emits even when nothing was unread.
     for (qsizetype i = 0; i < m_notifications.size(); ++i)
-        if (!m_notifications[i].read())
+        if (!m_notifications[i].read() && !arrived.contains(m_notifications[i].id()))
             replaceAt(i, m_notifications[i].copyWith());
     saveNotifications();
     notifyListeners();
@@ -125,16 +170,36 @@
 
 void NotificationService::clearAll()
 {
+    // Clears what this service held; entries that another process added since are kept, in their
+    // stored order.
+    QList<AppNotification> kept;
+    if (m_prefs.reloadIfChanged()) {
+        const QList<AppNotification> held = m_notifications;
+        load();
+        const QSet<QString> arrived = arrivedIds(held, m_notifications);
+        for (const auto &notification : std::as_const(m_notifications))
+            if (arrived.contains(notification.id()))
+                kept.append(notification);
+    }
     _clear();
+    for (const auto &notification : std::as_const(kept))
+        insertAt(m_notifications.size(), notification);
     saveNotifications();
     notifyListeners();
 }
 
 void NotificationService::toggleSilentMode()
 {
-    // The flag flips in memory even when the write fails; the failure is only logged and changed()
-    // still fires.
-    m_silentMode = !m_silentMode;
+    // The opposite of the value held here, taken before the reload: flipping a value that another
+    // process has already flipped would undo what the user asked for.
+    const bool silent = !m_silentMode;
+    // The write below counts as this process's latest look at the store, so a list saved by
+    // another process has to be taken in now.
+    if (m_prefs.reloadIfChanged())
+        load();
+    // The flag changes in memory even when the write fails; the failure is only logged and
+    // changed() still fires.
+    m_silentMode = silent;
     try {
         if (!m_prefs.setBool(kSilentModeKey, m_silentMode))
             throw AppException(QStringLiteral("The preferences store rejected the write"));
